The loopback listener used by the socket tests gives up waiting for a request, or for the connection to close, after a fixed ten seconds. Under a debugger or on a heavily slowed machine, a wait can therefore time out although nothing is broken.

Let whoever runs the tests set the limit through the environment variable LOOPBACK_WAIT_SECONDS, as whole seconds from 0 to 86400, where 0 means no limit. When it is unset or empty, the limit stays ten seconds. Any other value should make creating a listener fail with a message that names the variable and the value.

Both blocking waits of the listener, the one in WaitForRequest and the one in WaitUntilClosed, pass the constant kWaitLimit to mChanged.wait_for. That constant is std::chrono::seconds(10), so the only way to wait longer today is to change the number and rebuild the tests. Ten seconds is generous for loopback traffic at normal speed. It is short when somebody has stopped the client at a breakpoint, or when the whole test program runs under a tool that slows it down many times over.

The way a timeout shows up makes this worse. WaitForRequest ignores the result of wait_for and returns mRequest, which is still empty at that point. A test that compares the returned bytes with an expected request then reports a content mismatch, and the natural reading is that the client sent nothing. WaitUntilClosed is a little clearer, because it returns false, but that result doesn't say whether the connection was stuck or merely slow.

The right limit depends on the run and not on the individual test, since the same test wants ten seconds in an ordinary run and perhaps several minutes under a debugger. That argues against a parameter on the two wait functions. Callers use WaitForRequest() and WaitUntilClosed() without arguments, and each of them would have to learn about a number it has no opinion on. An environment variable reaches all of them at once and needs no rebuild, so I settle on LOOPBACK_WAIT_SECONDS.

Simply raising the constant to something like sixty seconds is the other obvious way. I don't want it, because it makes every real hang cost a minute in ordinary runs and still fails whoever sits at a breakpoint for longer than that. The default therefore stays at ten seconds, now under the name kDefaultWaitLimit, and a run that doesn't set the variable keeps the limit it has today.

For debugging, even a large number is a guess, so zero gets a meaning of its own: no limit. A literal zero-second limit would be of little use to these waits, since it would check the flag once and give up, so nothing valuable is lost by reusing the value. It does need separate handling, because wait_for with a zero duration does exactly that immediate check. The helper WaitWithinLimit therefore calls the plain wait when the limit equals kNoWaitLimit, and returns true once the predicate holds. For any other limit it returns what wait_for returns, so WaitUntilClosed can pass the result straight on.

An unlimited wait can of course hang for good if a test waits for the close while the reply is held and nobody releases it. That is what someone asks for by writing 0, and a debugger shows where the thread sits. It is also the reason why 0 must be chosen explicitly: an empty variable must not be read as zero. Scripts often pass a variable through with an empty value when nothing is configured, so I treat empty like unset, and both give ten seconds.

The parsing is strict: decimal digits and nothing else. A lenient conversion that stops at the first unknown character would turn "5m" into five seconds, when the person probably meant five minutes, and would turn "abc" into 0, which here would mean waiting forever. Signs, spaces and units are therefore rejected with std::invalid_argument. Leading zeros are harmless, so "030" means thirty seconds.

There is also an upper bound, kLongestWaitLimit, of 86400 seconds, which is one day. Anything longer is better expressed as 0, and the bound keeps the duration far away from values that could overflow when wait_for adds it to the current time. The comparison happens after each digit and not at the end, so a long row of digits cannot overflow the running number either. For "99999999999" the loop already stops at the fifth digit, where the value is 99999 and exceeds 86400.

A bad value should surface early and in one obvious place. The constructor therefore calls WaitLimit before it calls BindLoopback, and discards the result. At that moment there is no socket to close and mThread has not been started, so the exception leaves nothing behind. If only the waits checked the value, the failure would appear in the middle of a test, after its client has already begun talking to the listener, and a test that never waits would hide the mistake.

The limit is read again at each wait instead of being stored. Storing it per listener would need a new data member, and so a change to the class declaration. Keeping it once per process would make the first reading final, so a test that sets the variable for one case would depend on the order in which tests run. Reading a short string is negligible next to a blocking wait. The price is that a value changed to something invalid between construction and a wait makes that wait throw; the lock is a std::unique_lock, so mMutex is released properly in that case.

Some inputs make the difference concrete. Suppose a client sends its request twenty seconds after WaitForRequest is called. Under the present lines the variable has no influence, and the call returns an empty string after ten seconds. With LOOPBACK_WAIT_SECONDS set to "60", the new lines keep waiting and return the request bytes shortly after they arrive. With "0" they would do the same however late the client is. With the variable unset, the call still returns the empty string after ten seconds.

With "30s", the present lines run as if nothing had been set. Under the new lines, constructing a listener throws with the text: LOOPBACK_WAIT_SECONDS has to be a whole number of seconds from 0 to 86400, not "30s". The message carries the variable's name and the rejected value, so whoever mistyped it can correct it without opening the source. Short limits work as well, for example "2" when somebody is chasing a hang and doesn't want to sit through ten seconds each time.

The variable covers the listener's two blocking waits. Some tests poll HasRequest under a guard of their own, and that guard keeps its own limit; the same goes for any timeout in the test runner, which probably also needs raising for a long debugging session. The description of the two functions speaks of waiting at most a few seconds, which remains a fair summary of the default. The comment at the top of the source is the natural home for the variable, since it already explains how waiters are woken.

A test should pin down the short case first: with "1" and no client, WaitForRequest returns an empty string and WaitUntilClosed returns false, each after about one second. Construction should throw std::invalid_argument for "30s", "-1" and "86401", and should succeed for an empty value, "0" and "86400". Such a test has to set the variable before it creates the listener and restore the old value afterwards, because changing the environment while another thread reads it is not safe. The no-limit case is best checked with a client that does send a request, so that a failure of the test itself is the only way to hang.

@@ -4,20 +4,61 @@
  * thread and Serve share the request and the flags under mMutex, and waiters are woken through
  * mChanged. HoldReply has to be called before Serve gets past its wait, or the reply is already on
  * its way.
+ *
+ * WaitForRequest and WaitUntilClosed give up after ten seconds. The environment variable
+ * LOOPBACK_WAIT_SECONDS sets another limit in whole seconds, for runs under a debugger or on a very
+ * slow machine; 0 means to wait without a limit. A value that cannot be used makes the constructor
+ * throw.
  */
 #include "loopbackListener.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr auto kWaitLimit = std::chrono::seconds(10);
+constexpr const char* kWaitLimitVariable = "LOOPBACK_WAIT_SECONDS";
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(10);
+// One day. Whoever needs longer can wait without a limit.
+constexpr auto kLongestWaitLimit = std::chrono::seconds(86400);
+// Stands for waiting until the awaited change comes, however long that takes.
+constexpr auto kNoWaitLimit = std::chrono::seconds(0);
+
+[[noreturn]] void RejectWaitLimit(const std::string& value)
+{
+    throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                " has to be a whole number of seconds from 0 to " +
+                                std::to_string(kLongestWaitLimit.count()) + ", not \"" + value +
+                                "\"");
+}
+
+// The limit from the environment, or the default when the variable is unset or empty. Throws
+// std::invalid_argument for anything but digits and for a number above kLongestWaitLimit.
+std::chrono::seconds WaitLimit()
+{
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWaitLimit;
+
+    std::chrono::seconds::rep seconds = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            RejectWaitLimit(value);
+        seconds = seconds * 10 + (*digit - '0');
+        // Compared after every digit, so that a long row of digits cannot overflow.
+        if (seconds > kLongestWaitLimit.count())
+            RejectWaitLimit(value);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 int BindLoopback(int& port)
 {
@@ -40,10 +81,29 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 1;
 }
+
+// Waits on changed until done returns true or the wait limit has passed. Returns whether done
+// returned true.
+template <typename Predicate>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Predicate done)
+{
+    const std::chrono::seconds limit = WaitLimit();
+    // wait_for with zero seconds would check once and give up, so no limit needs the plain wait.
+    if (limit == kNoWaitLimit)
+    {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, limit, done);
+}
 } // namespace
 
 LoopbackListener::LoopbackListener(std::string reply) : mReply(std::move(reply))
 {
+    // Called only for its check: a bad value throws here, before there is a socket or a thread to
+    // clean up, and not in the middle of a test.
+    WaitLimit();
     mListenSocket = BindLoopback(mPort);
     ::listen(mListenSocket, 4);
     mThread = std::thread([this] { Serve(); });
@@ -91,7 +151,7 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // On a timeout the result is an empty string, since mRequest is filled together with
     // mRequestRead.
-    mChanged.wait_for(lock, kWaitLimit, [this] { return mRequestRead; });
+    WaitWithinLimit(mChanged, lock, [this] { return mRequestRead; });
     return mRequest;
 }
 
@@ -104,7 +164,7 @@
 bool LoopbackListener::WaitUntilClosed()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kWaitLimit, [this] { return mClosed; });
+    return WaitWithinLimit(mChanged, lock, [this] { return mClosed; });
 }
 
 void LoopbackListener::Serve()
